The refresh journeys leave several promises of the main window unpinned. F5 is checked only by Gamma's request count and the "Refresh" button only by Alpha's, so a refresh that skips another server would pass. Nothing checks that a refresh leaves the master alone, or that what it fetches reaches the list. The slot wait is described as lasting until Escape, although a new query is meant to end it too. Please extend the journeys to cover these points, including that a slot freed after such a query is shown but not joined.

The journey for "Refresh server", F5 and the "Refresh" button takes one snapshot of request counts, `before`, and compares single servers against it. After F5 it waits until Gamma has one request more than in `before`. After the button it waits until Alpha has two more. Both comparisons are exact, but each looks at one server out of three, while the comment above them says that every listed server is asked again. The checks are narrower than the sentence they stand under.

An example shows the hole. Suppose the opening query leaves Alpha, Beta and Gamma with one request each, and "Refresh server" brings Beta to two. If F5 then skipped Beta, the counts would be two, two and two. The present condition, Gamma equal to one plus one, holds, so the journey goes on. With a snapshot taken just before the key and a list of servers whose count did not move, the same situation yields "Beta;" instead of an empty string, and the check fails with the name of the server.

The button has the same weakness. If it asked Alpha only, after a correct F5 the counts would go from two, three, two to three, three, two. Alpha is then at its first count plus two, which satisfies the present wait. Compared with a snapshot taken before the click, the new check gives "Beta;Gamma;". In the correct case all three counts rise and the string is empty, so a passing run stays a passing run.

I want a fresh snapshot per action rather than more arithmetic on `before`. Adding one for F5, one for the button and one more for Beta's own refresh makes each expected number depend on everything that happened earlier in the journey. A snapshot per action says directly what is meant: since this key or click, who was left out. `NotAskedSince` compares `Asked()` with such a snapshot and returns the names, so a failure explains itself.

The helper deliberately asks whether a count moved, not by how much. The query engine can send a second request to a server that is slow to answer, and a resend is no fault of the refresh. The existing exact comparisons stay where they are, so nothing gets looser. Looking up each name with `at` is safe because the request log only grows during a journey, so every server in the snapshot is also in the later map.

The timing of the new checks matters too. Waiting for Gamma alone does not say that Beta's request has gone out, so I place the check after the wait for `IsRunning()` to become false. By then the worker has finished with every server it was given, and the test network has logged the requests it answered. The check on the button sits after its own wait for the same reason.

The master is a separate promise. `RefreshAll` is declared as asking every listed server in place, without asking the masters, and that is what sets it apart from "Query Master". The table checks cannot tell the two apart reliably, since a full new query would list the same three servers again. `GetMasterRequests` on the test network gives a direct answer. I read it beside `before` and compare it once near the end, so one equality covers the menu item, the key and the button together.

The next gap is in the word "fresh". In this journey the servers answer the same thing every time, so a refresh that sent requests and threw the answers away would still leave three servers and six players. To see a result arrive, something has to change between two requests. The network with the full server already offers that: `FreeSlot(0)` makes a player leave. A refresh afterwards should turn a full server into one with room.

I look for that change in the server menu rather than in a cell. "Join when a slot is free" can be chosen only for a full server, so its state depends on the listed server's current numbers. While "Packed" has two players of two, `ChooseMenuItem` finds the item enabled, because it asserts exactly that. After the slot frees and the list is refreshed, `MenuTexts` should contain ";~Join when a slot is free;", where "~" marks a disabled item. If the result were dropped, the text would have no "~" and the check would fail.

The same journey can cover how a wait ends. The file's opening comment says the wait lasts until Escape, but `WaitForSlot` is declared as stopped by Escape, a query or a join. The query is the case to add. The journey starts a wait, lets it send its first request and come to rest, and then runs "Query Master" again. `IsWaitingForSlot()` has to be false afterwards, with the one server listed again. The opening comment gains both this end of the wait and the untouched master.

The order of these steps is chosen so that the outcome means something. The slot frees only after the query has ended the wait, and the next status, the one with a free slot, comes from the "Refresh" button. If the wait were still alive, this is the status that would join. So the journey expects no wait and no record from the stand-in game. The game runs detached, so a missing file alone is a weak sign; the check on the wait directly after the query is the firm one.

There is one small race to close. The worker queues its result for the window's thread and then ends, so `IsRunning()` can turn false a moment before the window has taken the result over. The older checks do not notice this, because they expect values that a refresh leaves the same. The menu is built from the listed server, so here it would matter. One `QApplication::processEvents()` after the wait lets the queued result in before the right-click.

Both slot journeys need the same full server, the same stand-in game and the same two settings, about a dozen lines of setup. Copying them would let the two drift apart, so I move them into the fixture as `UseFullServer`, which takes the path of the record and returns the network. It replaces `m_net` instead of keeping a second network beside it, so `Asked()` and `Master()` describe the network in use. The existing slot journey keeps its local names `net` and `record`, and the values of its setup do not change.

I leave out what I cannot pin with confidence. The status line after the second query probably reports on the master, so I do not fix its text. I also do not check the player counter after the slot frees, because how a refresh treats that counter would still have to be confirmed. What the tests should hold is clear without these: each listed server asked per refresh, no master request, a freed slot visible in the menu, and a query that ends the wait without a join.

@@ -1,6 +1,7 @@
 // Fresh results as a person asks for them on the real window: the server menu's "Refresh
 // server", F5 and the "Refresh" button query the listed servers again without emptying the
-// tables, and "Join when a slot is free" waits on a full server until Escape.
+// tables or asking the master, and "Join when a slot is free" waits on a full server until
+// Escape or a new query.
 #include "app/MainDialog.h"
 
 #include "app/core/MainTables.h"
@@ -28,6 +29,34 @@
             ++asked[m_net->GetConfig().servers[static_cast<std::size_t>(request.server)].name];
         return asked;
     }
+
+    // The servers of `before` that got no status request since, each followed by ";".
+    std::string NotAskedSince(const std::map<std::string, int>& before) {
+        const std::map<std::string, int> now = Asked();
+        std::string names;
+        for (const auto& [name, count] : before)
+            if (now.at(name) == count)
+                names += name + ';';
+        return names;
+    }
+
+    // Puts a network with one full server (two players of two) in place of the fixture's, and
+    // a stand-in game that leaves `record` once a server is joined.
+    CTestNet& UseFullServer(const std::filesystem::path& record) {
+        CTestServer full;
+        full.name = "Packed";
+        full.maxClients = 2;
+        full.players = {{"Ann", 1, 30}, {"Ben", 2, 0}};
+        CTestNetConfig config;
+        config.servers = {full};
+        m_net = std::make_unique<CTestNet>(config);
+        m_net->Start();
+        const std::filesystem::path game = m_dir.Path() / "game.sh";
+        WriteStandInGame(game, record);
+        Key().WriteString(kGamePathValue, game.string());
+        Key().WriteNumber(kAutoCloseValue, 0);
+        return *m_net;
+    }
 };
 
 } // namespace
@@ -40,6 +69,7 @@
         const int beta = ServerRow("Beta");
         servers.ClickCell(beta, ServerColumn::kServer);
         const std::map<std::string, int> before = Asked();
+        const int masterAsked = m_net->GetMasterRequests();
 
         // The menu's new items come below the old ones; "Refresh server" asks Beta alone.
         std::string texts;
@@ -64,14 +94,20 @@
         EXPECT_EQ(PlayersShown().size(), 2u);
 
         // F5 in the table and the "Refresh" button ask every listed server again.
+        const std::map<std::string, int> beforeKey = Asked();
         servers.Key(Qt::Key_F5);
         ASSERT_TRUE(AwaitTrue([&] { return Asked()["Gamma"] == before.at("Gamma") + 1; }));
         ASSERT_TRUE(AwaitTrue([&] { return !m_dialog->Engine().IsRunning(); }));
         EXPECT_EQ(m_dialog->ServerTable().GetRowCount(), 3);
+        EXPECT_EQ(NotAskedSince(beforeKey), "");
+        const std::map<std::string, int> beforeButton = Asked();
         Click(W(Res::IDC_REFRESH));
         ASSERT_TRUE(AwaitTrue([&] { return Asked()["Alpha"] == before.at("Alpha") + 2; }));
         ASSERT_TRUE(AwaitTrue([&] { return !m_dialog->Engine().IsRunning(); }));
         EXPECT_EQ(m_dialog->ServerTable().GetCurrentRow(), ServerRow("Beta"));
+        EXPECT_EQ(NotAskedSince(beforeButton), "");
+        // Neither the menu item, the key nor the button asked the master.
+        EXPECT_EQ(m_net->GetMasterRequests(), masterAsked);
         EXPECT_EQ(Text(Res::IDC_SERVER_COUNT), "3");
         EXPECT_EQ(Text(Res::IDC_PLAYER_COUNT), "6");
         Click(FindButton(window, "Close"));
@@ -79,20 +115,8 @@
 }
 
 TEST_F(RefreshJourneyTest, JoinWhenASlotIsFreeWaitsUntilEscapeOrJoinsWhenOneFrees) {
-    // A network of its own with one full server (two players of two).
-    CTestNetConfig config;
-    CTestServer full;
-    full.name = "Packed";
-    full.maxClients = 2;
-    full.players = {{"Ann", 1, 30}, {"Ben", 2, 0}};
-    config.servers = {full};
-    CTestNet net(config);
-    net.Start();
-    const std::filesystem::path game = m_dir.Path() / "game.sh";
     const std::filesystem::path record = m_dir.Path() / "game-args";
-    WriteStandInGame(game, record);
-    Key().WriteString(kGamePathValue, game.string());
-    Key().WriteNumber(kAutoCloseValue, 0);
+    CTestNet& net = UseFullServer(record);
     Open([&](QWidget& window) {
         m_dialog->Engine().SetMasterAddress(
             CSockAddr("127.0.0.1:" + std::to_string(net.GetMasterPort())));
@@ -137,3 +161,51 @@
         Click(FindButton(window, "Close"));
     });
 }
+
+TEST_F(RefreshJourneyTest, AQueryEndsTheSlotWaitAndARefreshShowsTheFreedSlot) {
+    const std::filesystem::path record = m_dir.Path() / "game-args";
+    CTestNet& net = UseFullServer(record);
+    Open([&](QWidget& window) {
+        m_dialog->Engine().SetMasterAddress(CSockAddr(Master()));
+        ClickTab(1);
+        QueryMaster();
+        CTableUser servers(m_platform, m_dialog->ServerTable());
+        ASSERT_EQ(m_dialog->ServerTable().GetRowCount(), 1);
+        const std::map<std::string, int> beforeWait = Asked();
+        {
+            CExpectWindow menu(
+                [&](QWidget& shown) { ChooseMenuItem(shown, "Join when a slot is free"); });
+            servers.RightClickCell(0, ServerColumn::kServer);
+        }
+        ASSERT_TRUE(m_dialog->IsWaitingForSlot());
+        ASSERT_TRUE(AwaitTrue([&] { return NotAskedSince(beforeWait).empty(); }, 3000));
+        ASSERT_TRUE(AwaitTrue([&] { return !m_dialog->Engine().IsRunning(); }));
+
+        // "Query Master" reads the list anew and ends the wait.
+        QueryMaster();
+        EXPECT_FALSE(m_dialog->IsWaitingForSlot());
+        ASSERT_TRUE(AwaitTrue([&] { return !m_dialog->Engine().IsRunning(); }));
+        ASSERT_EQ(m_dialog->ServerTable().GetRowCount(), 1);
+
+        // A slot that frees now is shown by the next refresh, but not joined.
+        ASSERT_TRUE(net.FreeSlot(0));
+        const std::map<std::string, int> beforeRefresh = Asked();
+        Click(W(Res::IDC_REFRESH));
+        ASSERT_TRUE(AwaitTrue([&] { return NotAskedSince(beforeRefresh).empty(); }));
+        ASSERT_TRUE(AwaitTrue([&] { return !m_dialog->Engine().IsRunning(); }));
+        // The worker queued its result before it ended; the window takes it over here.
+        QApplication::processEvents();
+        std::string texts;
+        {
+            CExpectWindow menu([&](QWidget& shown) {
+                texts = MenuTexts(shown);
+                shown.close();
+            });
+            servers.RightClickCell(0, ServerColumn::kServer);
+        }
+        EXPECT_NE(texts.find(";~Join when a slot is free;"), std::string::npos) << texts;
+        EXPECT_FALSE(m_dialog->IsWaitingForSlot());
+        EXPECT_FALSE(std::filesystem::exists(record));
+        Click(FindButton(window, "Close"));
+    });
+}
